The end-to-end check that the program refuses an untrusted firmware file at Open only tries a file with no signature. It would still pass if the program accepted any file that carries a signature block. Please also cover two kinds of signed file that must be refused while a trusted key is installed: one validly signed by a key that is not installed, and one carrying the trusted key's signature of a different firmware image. Each should get the same refusal box and leave the controller's flash unchanged. The unsigned case must stay covered as it is.

The present test installs one trusted key as vendor.pub, builds a format 2 file with isp::mtp::build2, writes it as unsigned.mtp and opens it through the program's own dialog. It then expects a box captioned "Failed!" and compares flash.bin with what it held before. Its comment speaks of a file that no trusted key signed, but the only example it tries is a file with no signature at all.

That is the easiest member of the group. The file is an 80-byte header and 640 bytes of 0x5A, so 720 bytes with no signature block. A program that merely looked for the presence of a block would refuse it and satisfy every check here. I have no reason to think the program behaves that way, but the test could not tell if it ever did. What a user relies on is that the signature comes from an installed key and belongs to this file, and both halves deserve a case.

The first new case is a file signed correctly by a freshly generated key whose public half is never written to the keys folder. The signature itself is sound, so the only ground for refusal is that the key is unknown. The second new case uses the installed key, but the signature is made over another file, whose image is 640 bytes of 0xA5. There the key is known and the signature does not match what was opened. Each file gains one 104-byte block and becomes 824 bytes long, where the unsigned one stays at 720.

The signed bytes need some care. A format 2 signature covers the header and the image, and build2 returns exactly those for an unsigned file. I can therefore pass the whole vector to signatureBlock, as long as that happens before appendSignature makes it longer. signatureBlock returns its result by value, so the block is complete before the append begins, and using the same vector in both arguments is safe. The other file keeps the same load address and version, so the image and the header fields derived from it are what set the two apart.

The three cases share everything except how the file is signed, so I move the existing body into a function, expectRefusedAtOpen, that takes this step as a callback. The callback receives the file and the trusted secret key. The unsigned case passes one that does nothing, which leaves its bytes as they are today. Copying the whole test twice would leave three versions of the dialog handling to keep in step.

I also considered opening all three files in one run of the program. The test reaches the Open button with "Tab space", which depends on where the keyboard focus is when the window first appears. After a refusal the focus is probably elsewhere, so the same keys could press another button. Separate tests give each case a fresh display, bus, emulator and program, at the price of two more startups. A value-parameterised test would isolate the cases equally well, but it would need its own fixture suite and would change the existing test's name, which someone may select by filter.

The ASSERT macros work unchanged in the function because it returns void. A fatal failure leaves only the function, and since each test does nothing after the call, that ends the test too. I rename the file on the bus to firmware.mtp, because unsigned.mtp would be untrue for two of the three cases, and the typed path has to change with it. The callback type needs std::function, so I include its standard header directly rather than rely on another header bringing it in.

What the new cases pin down is the visible outcome: a "Failed!" box at Open and flash.bin equal to its earlier content. I do not check the text inside the box, because the reason given probably differs between an unknown key and a signature that does not match. The caption should be the same, since all three are refusals of a file at Open, but the two new cases still have to be run against the built program to confirm it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,9 +115,13 @@
     EXPECT_EQ(text.str().find("locale"), std::string::npos) << text.str();
 }
 
+// What a case does to an unsigned file before it is opened; `vendor` is the
+// one trusted key.
+using SignFile = std::function<void(std::vector<std::uint8_t> &file, const isp::ed25519::SecretKey &vendor)>;
+
 // With a trusted key installed, a file that no trusted key signed is refused
 // through the Open button, and the controller plugged in stays as it was.
-TEST(Program, RefusesAnUntrustedFileAtOpenAndLeavesTheControllerAlone) {
+void expectRefusedAtOpen(const SignFile &sign) {
     VirtualDisplay display;
     testsupport::PrivateBus bus;  // the emulator's and the program's bus
     const std::string keys = bus.keys();
@@ -124,8 +129,9 @@
     const auto vendor = isp::ed25519::SecretKey::generate();
     const auto pub = isp::keys::publicKeyText(vendor.publicKey());
     testsupport::writeFile(keys + "/vendor.pub", {pub.begin(), pub.end()});
-    const auto file = isp::mtp::build2(std::vector<std::uint8_t>(640, 0x5A), 0, {1, 0, 0});
-    testsupport::writeFile(bus.file("unsigned.mtp"), {file.begin(), file.end()});
+    auto file = isp::mtp::build2(std::vector<std::uint8_t>(640, 0x5A), 0, {1, 0, 0});
+    sign(file, vendor);
+    testsupport::writeFile(bus.file("firmware.mtp"), {file.begin(), file.end()});
     auto emulator = testsupport::EmulatorProcess::fast(bus.file("flash.bin"));
     ASSERT_TRUE(emulator->plugged());
     const auto before = testsupport::readFile(bus.file("flash.bin"));
@@ -139,7 +145,7 @@
     const auto dialog = display.awaitWindow("Open.*");
     EXPECT_TRUE(dialog) << "no open-file dialog";
     if (dialog) {
-        EXPECT_TRUE(display.typeText(*dialog, bus.file("unsigned.mtp")));
+        EXPECT_TRUE(display.typeText(*dialog, bus.file("firmware.mtp")));
         display.type(*dialog, "Return");
         const auto box = display.awaitWindow("Failed!");
         EXPECT_TRUE(box) << "no box captioned \"Failed!\"";
@@ -153,6 +159,28 @@
     }
     EXPECT_TRUE(status) << "still running after its close box";
     EXPECT_EQ(testsupport::readFile(bus.file("flash.bin")), before);
+}
+
+TEST(Program, RefusesAnUntrustedFileAtOpenAndLeavesTheControllerAlone) {
+    expectRefusedAtOpen([](std::vector<std::uint8_t> &, const isp::ed25519::SecretKey &) {});  // no signature
+}
+
+// A sound signature, by a key that is not installed.
+TEST(Program, RefusesAFileSignedByAKeyThatIsNotInstalled) {
+    expectRefusedAtOpen([](std::vector<std::uint8_t> &file, const isp::ed25519::SecretKey &) {
+        const auto stranger = isp::ed25519::SecretKey::generate();
+        // Still unsigned, the file is just the bytes that a signature covers.
+        const auto block = isp::ed25519::signatureBlock(stranger, file);
+        isp::mtp::appendSignature(file, block);
+    });
+}
+
+// The trusted key's signature, but of another image.
+TEST(Program, RefusesAFileWithTheSignatureOfAnother) {
+    expectRefusedAtOpen([](std::vector<std::uint8_t> &file, const isp::ed25519::SecretKey &vendor) {
+        const auto other = isp::mtp::build2(std::vector<std::uint8_t>(640, 0xA5), 0, {1, 0, 0});
+        isp::mtp::appendSignature(file, isp::ed25519::signatureBlock(vendor, other));
+    });
 }
 
 // Without a display the program says so in one line and ends with status 1,
